The ∫y,x pass loop spells out its pairwise summation inline, with two converging indices and a separate middle case, so the order that makes opposite values cancel is hard to follow. Make that summation readable by itself, with integrals unchanged to the last bit.

Once `n` is doubled, the pass computes `scale`, starts `S` at zero, runs `i` up and `j` down through `values` adding one scaled pair at a time, adds the middle value when the count is odd, and finally folds `S` into `cur[0]`. All the pass needs from this is one number. Yet the index handling sits directly between the doubling of `n` and the extrapolation over `m`, and nothing at that spot says why the values are not simply summed from first to last.

The order matters, so I want it to have a name and a comment of its own. I will move the summation into a file-local function, `PairedSum`, which takes the values and the scale. `std::accumulate` would be shorter but wrong here: for 1, 1e16, -1e16, -1 with a scale of 0.0625, adding from left to right loses the leading 1 and ends at -0.0625, whereas pairing from the ends gives exactly 0. Inside the function a single index up to half the count is enough, because the partner of `values[i]` is `values[count - 1 - i]`. That removes the second moving index, and the middle value is simply `values[pairs]`.

The pairs, their order and the scaling of each value before it is added must all stay as they are, or rounding could shift. For four values, both forms add elements 0 and 3, then 1 and 2. For a single value 2.0 with `n` at 2, the scale is 0.25; today the loop does not run and the middle case gives 0.5, and `PairedSum` has zero pairs and also gives 0.5. An empty vector would make the present `values.size() - 1` wrap around, while the new function returns 0; I don't expect a pass to produce one, so this is only a side benefit.

`Key4220` keeps its signature, so its callers are unaffected. The function is local to this file, so tests have to reach it through `Key4220`: an odd integrand over limits symmetric about 0 should give exactly 0, and an even one should cover the sums that do not cancel.

@@ -19,6 +19,18 @@
 
 // The first step of the retries at a starting point where the function fails.
 constexpr double kRetryStep = 1e-99;
+
+// The sum of the values of a pass, each scaled as it enters: added in pairs
+// from the two ends inwards, the middle value of an odd count last, so that
+// values mirrored with opposite signs cancel exactly.
+double PairedSum(const std::vector<double>& values, double scale) {
+    const std::size_t count = values.size();
+    const std::size_t pairs = count / 2;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) sum += values[i] * scale + values[count - 1 - i] * scale;
+    if (count % 2) sum += values[pairs] * scale;
+    return sum;
+}
 }  // namespace
 
 void Key4220() {
@@ -114,11 +126,7 @@
             }
         }
         n *= 2;
-        const double scale = 0.5 / static_cast<double>(n);
-        double S = 0.0;
-        for (std::size_t i = 0, j = values.size() - 1; i < j; ++i, --j) S += values[i] * scale + values[j] * scale;
-        if (values.size() % 2) S += values[values.size() / 2] * scale;
-        cur[0] = 0.5 * prev[0] + S;
+        cur[0] = 0.5 * prev[0] + PairedSum(values, 0.5 / static_cast<double>(n));
         h *= 0.5;
         for (std::size_t m = 1; m <= last; ++m) {
             prev[m] = cur[m];
